When a file call that is given a path or an entry name fails, the exception names only the system call, so its text is something like "openat: Permission denied". Someone scanning a large tree cannot tell from it which file or folder was the trouble. The text should also say which path or name was being used and, for a relative name looked up in an open folder, which folder that was. Odd file names must not break the message over several lines or make it ambiguous. The error code and category must stay as they are, because callers may decide on them.

Every failure here goes through `fail`, which takes the name of the system call and nothing else. It throws a `std::system_error` built from `errno`, the generic category and that name. The path or entry name is in scope at the point of failure in `lstat`, `lstatat`, `open`, `openat` and `realpath`, but it is dropped there. A handler further up gets the code and the call, and it can report the file only if it happens to have kept the path itself.

That hurts most for `openat` and `lstatat`. The header says that these functions serve a scanner and content checks, so one run probably makes these two calls for a great many entries. With `name` "notes.txt" in a folder "/srv/data" that may not be read, the text today is "openat: Permission denied", using the usual wording for EACCES. The same text would come from any other entry in any other folder.

The lowest layer is the right place to add this. Each caller could catch the exception and wrap it with its own path, but that repeats the same handling wherever a call is made, and one forgotten place brings the bare message back. The wrapper already holds the arguments that the kernel rejected, so it can describe them exactly once.

I considered a new exception type with the path as a member. The header promises `std::system_error` in the generic category with the `errno` of the failure, and a derived class would have to be declared there for callers to make use of it. Richer text in the existing type is enough for the need, and it leaves `code()` and every existing catch clause working unchanged.

The delicate point is `errno`. The comment in `fail` already warns that another library call could overwrite it, and building a longer message means allocating strings and, for the folder, making another system call. So the new overloads of `fail` take plain arguments and copy `errno` into a local as their first statement. Composing the text at the call site and passing it along with `errno` would be wrong, because C++ leaves the evaluation order of function arguments unspecified. Taking the path as a `std::string_view` matters for the same reason: converting a `const char*` or a `std::string` to a view allocates nothing before `errno` is saved.

For the calls relative to a folder, the name alone is not enough, since "notes.txt" can exist in a hundred folders. The function only has a descriptor number, and a number means little to someone reading a log. Linux exposes the path behind each open descriptor as a link under /proc/self/fd, so `describeFolder` reads that link with `readlink`. In the example above, the new text is `openat "notes.txt" in "/srv/data": Permission denied`.

That lookup must never turn into a second failure. If the link cannot be read, for example because /proc is not mounted, the platform has none, or the descriptor is already closed, the message falls back to the number. A call on a closed descriptor 5 then reads `openat "notes.txt" in descriptor 5: Bad file descriptor`, which is still the most useful thing to say. The `errno` that the failed `readlink` leaves behind does no harm, since the original value has been saved by then.

Two arguments make the folder irrelevant. `AT_FDCWD` is a special value and not a real descriptor, so looking it up would only produce a strange negative number. An absolute name makes the kernel ignore the directory argument, so naming that folder would send the reader to the wrong place. In both cases the message gives just the name, as it does for `open`.

File names on POSIX systems can contain newlines, quotes and other control characters. Put raw into a message, a newline would split one log entry into two, and a quote inside the name would make its end unclear. So `quoted` puts double quotes around the name, places a backslash before a quote or a backslash, and writes control bytes as two hexadecimal digits. For a missing file whose name is the letter a, a newline and the letter b, `lstat` today says "lstat: No such file or directory". The new text is `lstat "a\x0ab": No such file or directory`, on one line.

The quotes also help at the edges. An empty path shows up as `""` instead of a gap that is easy to miss. A `std::string` with an embedded NUL is cut short by `c_str()` when it reaches the kernel, and the message shows that byte as `\x00`, which explains an otherwise puzzling failure. Bytes from 0x80 upwards pass through untouched, so names in UTF-8 stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and have them treated as control characters.

Successful calls pay nothing, since all of this runs only once a call has failed and an exception is certain. The retry on `EINTR` in `open` and `openat` is also unaffected, because the test of `errno` still comes before the call to `fail`. The form of `fail` with only a call name stays for the calls that take no path or name.

A caller can notice one thing: `what()` is longer. The call name still comes first and the description of the error still follows at the end, but code that compares the whole text would see a difference. I think that is unlikely, since the header presents the `errno` as the result to rely on, though it is worth a search before merging. The comment at the top of the file should say that the path is now part of the text, and that decisions belong on the code.

Tests should pin down the code and the text separately. Opening a missing path should give ENOENT in the generic category and contain the quoted path, and the same should hold for `lstat` and `realpath`. For `openat` and `lstatat`, a missing entry in a temporary folder should be named. The folder path should be expected only where /proc is available, and it should be compared in its canonical form, because the link gives the resolved path.

Two further cases are worth adding. A call on a descriptor that is not open, such as -1, should still report EBADF together with the number. That shows that the failed link lookup, which sets an `errno` of its own, does not leak into the exception. A missing name with a newline in it should give a message without any newline.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls so that a failure leaves as an exception naming the call and a success as
- * a value or an owning object. The stat, read and seek helpers borrow a raw descriptor and leave
+ * Wraps POSIX file calls so that a failure leaves as an exception naming the call, with the path or
+ * entry name if the call takes one, and a success as a value or an owning object. The text of such
+ * an exception is for people to read; code that has to tell failures apart uses its error code.
+ * The stat, read and seek helpers borrow a raw descriptor and leave
  * it open, while DirectoryStream takes one over. The functions keep no state of their own, but
  * readFully and seek both move the descriptor's file position, so their order matters.
  */
@@ -25,13 +27,78 @@
         throw std::system_error(errno, std::generic_category(), call);
     }
 
+    // A path or entry name as it appears in a message. A file name may hold newlines, quotes and
+    // other control characters, so these are escaped: the message stays on one line and the end of
+    // the name is clear. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+    std::string quoted(std::string_view name)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (char c : name) {
+            // char may be signed, which would put the bytes from 0x80 up below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+        return text;
+    }
+
+    // The folder behind an open descriptor, for a message. Linux links each open descriptor to its
+    // path under /proc/self/fd; where that link cannot be read, the descriptor's number has to do.
+    // Overwrites errno.
+    std::string describeFolder(int directory)
+    {
+        const std::string number = std::to_string(directory);
+        const std::string link = "/proc/self/fd/" + number;
+        char target[PATH_MAX];
+        // readlink does not terminate the text it stores, so its length is taken from the result.
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return "descriptor " + number;
+        return quoted(std::string_view(target, static_cast<std::size_t>(length)));
+    }
+
+    // For a call that was given a path. Like the form above, it must come straight after the
+    // failed call; errno is saved before the message is built, since building it may change errno.
+    [[noreturn]] void fail(const char* call, std::string_view path)
+    {
+        const int error = errno;
+        std::string what = call;
+        what += ' ';
+        what += quoted(path);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // For a call that looked up `name` in the open folder `directory`. The folder is left out where
+    // it played no part: for AT_FDCWD, which is no real descriptor, and for an absolute name.
+    [[noreturn]] void fail(const char* call, int directory, std::string_view name)
+    {
+        const int error = errno;
+        std::string what = call;
+        what += ' ';
+        what += quoted(name);
+        if (directory != AT_FDCWD && !name.starts_with('/')) {
+            what += " in ";
+            what += describeFolder(directory);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
 } // namespace
 
 struct stat lstat(const std::string& path)
 {
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0)
-        fail("lstat");
+        fail("lstat", path);
     return info;
 }
 
@@ -47,7 +114,7 @@
 {
     struct stat info { };
     if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("fstatat");
+        fail("fstatat", directory, name);
     return info;
 }
 
@@ -58,7 +125,7 @@
         if (fd >= 0)
             return FileDescriptor(fd);
         if (errno != EINTR)
-            fail("open");
+            fail("open", path);
     }
 }
 
@@ -69,7 +136,7 @@
         if (fd >= 0)
             return FileDescriptor(fd);
         if (errno != EINTR)
-            fail("openat");
+            fail("openat", directory, name);
     }
 }
 
@@ -79,7 +146,7 @@
     // the string throws.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
-        fail("realpath");
+        fail("realpath", path);
     return resolved.get();
 }
 
